The settings panel has a slider for music and one for effects, but neither says where it stands. A player can only judge the handle by eye, and cannot easily set both to the same level or tell a nearly silent setting from a silent one.

Show the current level beside each of the two volume captions, as a percentage of the slider's travel, with "Off" at the silent end. It must be right when the panel is open, whether the player or the game moved the slider. The captions may shift left to make room; the sliders keep their names, positions and range.

The settings panel builds each volume from two widgets: a caption 800 wide, and 90 below it a slider of the same width running from -80 to 0. The comment above them says that these are decibels, with -80 silent and 0 full. Nothing turns the slider's value into text, so the handle's position is the only sign of the level. That is coarse on a phone, and it is weakest near the bottom, where a handle just above the silent end looks the same as one resting on it.

The number has to mean something to a player, so raw decibels are out: "-20" says little, and a full volume of "0" reads as the opposite of what it is. I use the share of the slider's travel instead, which matches what the handle shows. This is not a measure of loudness, because the scale is in decibels, and the comment on the new component says so. MultiplayerUI already has PercentageText, but it pads to two digits, and a volume of "07%" or "00%" would look odd here. The readout therefore formats its own value.

The obvious way to keep the text current is a listener on the slider's onValueChanged. The engine's Slider also has setValueWithoutNotify, though, and the hub probably uses something like it when it puts saved settings on the sliders. A listener would miss that, and the text would stay empty or stale until the player touched the handle. A small component that reads the slider in lateUpdate does not care how the value got there. It costs one short string per visible slider per frame, and none while the panel is inactive, because updates run only on active objects.

With the slider at -20, the panel today shows only "Music" and a handle three quarters of the way along. With the readout, the share is (-20 + 80) / 80, which is 0.75, so "75%" stands beside the caption. At 0 it shows "100%", and at -80 it shows "Off". The check against minValue comes before the division, so a slider whose two ends were equal would also read "Off" and not divide by zero.

The awkward case is just above the bottom. At -79.9 the share is about 0.00125, which rounds to 0, and "0%" would suggest silence although the slider is not at its silent end. I raise the rounded figure to at least 1, so that slider reads "1%" and "Off" is kept for the end itself. At the top I accept ordinary rounding: -0.3 reads "100%", and nobody is misled by that.

The text needs room on the caption's line. The vibration row on the same panel already has a caption 500 wide centred at -120, with its toggle to the right. I give the two volume captions that same rectangle, so all three captions line up and span -370 to 130. The readout is 240 wide and centred at 280, so it spans 160 to 400 and ends where the slider ends. It does not touch the caption, and "100%" should fit easily at size 48.

Both volumes now need the same three widgets with the same offsets, so one helper builds a row and returns the slider for the hub field. The object names MusicLabel, EffectsLabel, MasterVolume and SfxVolume stay, and so do the slider rectangles: 380 less 90 is 290, and 170 less 90 is 80. The new text objects take the caption plus "Level". They also become extra children of the panel, so code that reached a child by index would notice, but lookup by name is the likelier habit. The component lists its slider with DUELRUN_WIDGET_FIELDS, as the engine asks of components that hold widgets.

A test should open the settings panel, set MasterVolume to -20 without notifying, run a frame and expect "75%" on MusicLevel. It should then check -80 for "Off", -79.9 for "1%" and 0 for "100%". Moving SfxVolume should change EffectsLevel and leave MusicLevel as it is, which pins each readout to its own slider.

@@ -6,6 +6,10 @@
  * exist first. The seven numbered panels start hidden, whereas the privacy panel is left active.
  */
 #include "content/hub_layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/characters.h"
 #include "content/clips.h"
@@ -24,6 +28,26 @@
 
 namespace {
 
+
+// Writes on its object's text how far up a volume slider stands, as a share of the slider's travel
+// and not of the loudness: "Off" at the silent end, 1% to 100% above it. It reads the slider every
+// frame, so it also follows values that are set without notifying.
+class VolumeReadout : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  DUELRUN_WIDGET_FIELDS(VolumeReadout, slider)
+  void lateUpdate() override {
+    auto* label = getComponent<engine::Text>();
+    if (!slider || !label) return;
+    if (slider->value() <= slider->minValue) {
+      label->text = "Off";
+      return;
+    }
+    const float share = (slider->value() - slider->minValue) / (slider->maxValue - slider->minValue);
+    // At least 1%, so that a slider just above its silent end does not read as silent.
+    label->text = std::to_string(std::max(1L, std::lround(share * 100))) + "%";
+  }
+};
 
 // A panel covering the middle of the screen with a title and a close button at its foot.
 GameObject& sheet(engine::App& app, GameObject& mc, const char* name, const char* title, engine::Ref<engine::Button>& close,
@@ -43,6 +67,19 @@
 engine::Ref<engine::Text> field(engine::App& app, GameObject& parent, const char* name, const char* label, float y) {
   ui::text(app, parent, std::string(name) + "Label", label, Place{{0.5f, 0.5f}, {-220, y}, {420, 80}}, 44, ui::colours::kAccent);
   return &ui::text(app, parent, name, "", Place{{0.5f, 0.5f}, {230, y}, {460, 80}}, 44);
+}
+
+// One volume of the settings panel: the caption (-370 to 130 around the parent's centre) and the
+// readout (160 to 400) share a line, and the slider lies 90 below. The slider is returned for the
+// caller to store.
+engine::Ref<engine::Slider> volume(engine::App& app, GameObject& parent, const char* caption, const char* name, float y) {
+  const std::string base = caption;
+  ui::text(app, parent, base + "Label", caption, Place{{0.5f, 0.5f}, {-120, y}, {500, 80}});
+  engine::Slider& slider = ui::slider(app, parent, name, Place{{0.5f, 0.5f}, {0, y - 90}, {800, 60}}, -80, 0);
+  engine::Text& level =
+      ui::text(app, parent, base + "Level", "", Place{{0.5f, 0.5f}, {280, y}, {240, 80}}, 48, ui::colours::kAccent);
+  level.gameObject().addComponent<VolumeReadout>().slider = &slider;
+  return &slider;
 }
 
 }  // namespace
@@ -195,10 +232,8 @@
 
   // Panel 6: settings; volumes in decibels, -80 (silent) to 0 (full).
   GameObject& settings = sheet(app, mc, "MMSettingsPanel", "Settings", hub.SettingExitBtn);
-  ui::text(app, settings, "MusicLabel", "Music", Place{{0.5f, 0.5f}, {0, 380}, {800, 80}});
-  hub.MasterVolume = &ui::slider(app, settings, "MasterVolume", Place{{0.5f, 0.5f}, {0, 290}, {800, 60}}, -80, 0);
-  ui::text(app, settings, "EffectsLabel", "Effects", Place{{0.5f, 0.5f}, {0, 170}, {800, 80}});
-  hub.SfxVolume = &ui::slider(app, settings, "SfxVolume", Place{{0.5f, 0.5f}, {0, 80}, {800, 60}}, -80, 0);
+  hub.MasterVolume = volume(app, settings, "Music", "MasterVolume", 380);
+  hub.SfxVolume = volume(app, settings, "Effects", "SfxVolume", 170);
   ui::text(app, settings, "VibrationLabel", "Vibration", Place{{0.5f, 0.5f}, {-120, -60}, {500, 80}});
   hub.Vibration_ = &ui::toggle(app, settings, "Vibration", Place{{0.5f, 0.5f}, {230, -60}, {140, 90}});
   settings.setActive(false);
